While DBConnectionPool opens a driver connection, nothing in the pool's books shows it. FreeCount still offers that room, BusyCount ignores the connection, and several threads can each open one for the same room, which goes to whichever finishes first. A connection being opened should count from the moment Acquire starts on it: as busy when it takes room, and first come, first served. A failed opening must free its room again, and a connection lent beyond the capacity should then be kept on return if there is room. Destroying the pool during an opening must stay safe.

Acquire works in two locked steps with an unlocked stretch between them. In the first it looks for an entry that is not busy. If there is none, it leaves the lock, asks the driver for a connection object and opens it. It then takes the lock again and compares `pool->entries.size()` with `pool->capacity` to decide whether the new connection goes into `entries` or into `extra`. Opening outside the lock is right, because a slow driver should not block every other borrower. The trouble is that nothing is recorded before the lock is left.

So the counts are wrong for as long as the opening takes. Take a pool of capacity 1 with thread A inside `Open` on the first connection. `entries` is empty, so FreeCount computes 0 idle plus 1 capacity minus 0 entries and returns 1, and BusyCount returns 0. The room it advertises is already spoken for. The same call should give 0 free and 1 busy.

The second effect is on who gets the room. With the same capacity of 1, A starts opening and then B does too. If B finishes first, B's connection goes into `entries`, and A's, which was asked for earlier, lands in `extra` and is closed on return. Neither thread could have known, since the capacity is only consulted after the work is done.

The third effect is in Destroy. It retires a pool only when `lentOut()` is true, and an opening connection does not make it true. Acquire therefore has to check afterwards whether its pool is still the current one, search the retired list and add the pool itself. That is correct today, but it means two functions share the job of retiring a pool, and the one that does it late exists only because the books were incomplete.

All three come from one cause, so I want one remedy: put the connection on the books before opening it. In the first locked step, when no idle entry is found, Acquire adds an entry with a null `db`, marked `busy`, and decides there and then whether it is kept. After a successful opening it only has to fill in the pointer. The opening itself stays outside the lock.

A plain counter of openings would be a smaller step, and I considered it. It would fix the counts, but it would sit beside `entries` and `extra` as a third thing to consult in the room check, the counts and Destroy. A single collection with a `kept` flag on each entry is simpler. It replaces `extra`, and "is anything still out" becomes "is the list non-empty" once the idle entries are gone.

Acquire has to find its own entry again after the unlocked stretch, while other threads add and erase entries and Destroy may strip the idle ones. Iterators into a vector would not survive that. A `std::list` keeps an iterator valid until that very element is erased, and an opening entry is erased only by the Acquire call that owns it: it is busy, so Destroy leaves it, and its pointer is null, so `takeBack` never matches it, because GiveBack returns early for null. Pools of connections are probably small, so walking a list costs nothing that matters next to opening a connection.

Failure now needs care, because a reserved entry would otherwise hold its room for good. Both failure paths, a driver that makes no object and an `Open` that returns non-zero, have to give the place up. A small helper, `cancelOpening`, takes the lock and erases the entry. It also lets go of the pool if that pool was retired in the meantime and this was its last entry. Acquire still holds its own `shared_ptr` at that point, so the driver unloads only after the lock is released. A driver that throws instead of returning a code would skip this helper. The functions here all work with result codes, so I am not building a guard object for that case.

Reserving early creates one new situation that I must not get wrong. With capacity 1, A holds the room while it opens, and B opens a second connection beyond the capacity. If A then fails, the room is empty but B's connection carries `kept` false. Closing it on return would waste a good connection, whereas the present code would have placed it in `entries`. So `takeBack` asks again: a connection that was not kept becomes kept if `hasRoom()` is true at that moment. In this example B's connection is returned, stays idle, and FreeCount is 1 with BusyCount 0.

While B's connection is still out in that example, the counts are also 1 and 0. That is consistent with how connections beyond the capacity are treated already: BusyCount looks at `entries` alone, and those in `extra` are not in it. I keep that meaning, so a connection without room still does not show up as busy.

There is a small cost to first come, first served. If B's connection beyond the capacity comes back while A is still opening, it is closed, although the present code would have let B take the room and closed A's later. Either way one of the two is closed on return. I prefer the rule that can be predicted when the borrower asks, and it is the one that makes the counts truthful.

For borrowers that do not overlap, results stay as they are. With capacity 1, a first Acquire finds room and is kept, a second one is not, and returning the first leaves it idle while returning the second closes it. FreeCount can now be written as capacity minus busy, which equals the former idle plus capacity minus entries, because an entry was always either idle or busy. With capacity 0 `hasRoom()` is never true, so each connection is closed on return, as before.

Destroy becomes simpler. It collects the idle connections, removes their entries and retires the pool if anything remains. An opening entry remains, so the pool is retired straight away, and Acquire no longer has to repair that afterwards. GiveBack finds the connection in the retired pool, takes its own reference, drops the pool from the list once it is empty and closes the connection outside the lock while the driver is still loaded. The comment on retired pools has to mention openings as well.

Tests should use a driver whose `Open` can be held. With capacity 1 and one opening in progress, FreeCount should be 0 and BusyCount 1. After that opening fails, they should be 1 and 0. A second connection lent during the failed opening should still be there, idle, after GiveBack. Finally, Destroy during a held opening should be tried with both outcomes: on success the connection is lent and closed when it comes back, and on failure the driver unloads without anything being given back.

@@ -6,6 +6,7 @@
 #include "DBProperty.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -16,20 +17,30 @@
 
 struct PoolEntry
 {
-    DBImpl* db;
-    bool busy;
+    DBImpl* db; // null while the connection opens
+    bool busy;  // lent out or opening
+    bool kept;  // takes up room; the others are lent beyond the capacity
 };
 
 struct Pool
 {
     DBDriverLoader loader;
     int capacity = 0;
-    std::vector<PoolEntry> entries; // at most `capacity`
-    std::vector<DBImpl*> extra;     // lent out beyond the capacity, closed on return
-    bool lentOut() const
-    {
-        return !extra.empty()
-            || std::any_of(entries.begin(), entries.end(), [](const PoolEntry& e) { return e.busy; });
+    // At most `capacity` of them kept. A list, because Acquire holds on to its
+    // entry while the connection opens outside the lock.
+    std::list<PoolEntry> entries;
+
+    bool hasRoom() const
+    {
+        const auto kept = std::count_if(entries.begin(), entries.end(),
+                                        [](const PoolEntry& e) { return e.kept; });
+        return int(kept) < capacity;
+    }
+    // The room taken by connections that are lent out or opening.
+    int busyCount() const
+    {
+        return int(std::count_if(entries.begin(), entries.end(),
+                                 [](const PoolEntry& e) { return e.kept && e.busy; }));
     }
 };
 
@@ -47,8 +58,9 @@
     return pool;
 }
 
-// Destroyed pools with connections still lent out: they keep their driver
-// loaded until the last of those connections comes back.
+// Destroyed pools with connections still lent out or opening: they keep their
+// driver loaded until the last of those connections comes back or fails to
+// open.
 std::vector<std::shared_ptr<Pool>>& retiredPools()
 {
     static std::vector<std::shared_ptr<Pool>> pools;
@@ -61,27 +73,42 @@
     db->Release();
 }
 
-// Takes db off the pool's books. Sets `close` when it must be closed (it was
-// lent beyond the capacity, or its pool is retired). False when not found.
+// Takes db back from its borrower. Sets `close` when it must be closed (its
+// pool is retired, or it was lent beyond the capacity and there is still no
+// room for it). False when not found.
 bool takeBack(Pool& pool, DBImpl* db, bool retired, bool& close)
 {
-    for (auto entry = pool.entries.begin(); entry != pool.entries.end(); ++entry) {
-        if (entry->db != db)
-            continue;
-        if (retired) {
-            pool.entries.erase(entry);
-            close = true;
-        } else {
-            entry->busy = false;
-        }
-        return true;
-    }
-    const auto extra = std::find(pool.extra.begin(), pool.extra.end(), db);
-    if (extra == pool.extra.end())
+    const auto entry = std::find_if(pool.entries.begin(), pool.entries.end(),
+                                    [db](const PoolEntry& e) { return e.db == db; });
+    if (entry == pool.entries.end())
         return false;
-    pool.extra.erase(extra);
-    close = true;
+    if (!retired && (entry->kept || pool.hasRoom())) {
+        entry->kept = true;
+        entry->busy = false;
+    } else {
+        pool.entries.erase(entry);
+        close = true;
+    }
     return true;
+}
+
+// Lets go of a retired pool once nothing of it is lent out or opening. Called
+// with the lock held; the caller's own reference keeps the driver from
+// unloading under the lock.
+void forgetIfEmpty(const std::shared_ptr<Pool>& pool)
+{
+    if (!pool->entries.empty())
+        return;
+    auto& retired = retiredPools();
+    retired.erase(std::remove(retired.begin(), retired.end(), pool), retired.end());
+}
+
+// Gives up the place of a connection that did not open.
+void cancelOpening(const std::shared_ptr<Pool>& pool, std::list<PoolEntry>::iterator place)
+{
+    std::lock_guard<std::mutex> guard(poolLock());
+    pool->entries.erase(place);
+    forgetIfEmpty(pool);
 }
 
 } // namespace
@@ -96,7 +123,6 @@
     if (loaded != 0)
         return loaded;
     created->capacity = std::max(capacity, 0);
-    created->entries.reserve(size_t(created->capacity));
     currentPool() = created;
     return 0;
 }
@@ -110,15 +136,12 @@
         destroyed.swap(currentPool());
         if (!destroyed)
             return;
-        std::vector<PoolEntry> lent;
         for (const PoolEntry& entry : destroyed->entries) {
-            if (entry.busy)
-                lent.push_back(entry);
-            else
+            if (!entry.busy)
                 idle.push_back(entry.db);
         }
-        destroyed->entries = lent;
-        if (destroyed->lentOut())
+        destroyed->entries.remove_if([](const PoolEntry& e) { return !e.busy; });
+        if (!destroyed->entries.empty())
             retiredPools().push_back(destroyed);
     }
     for (DBImpl* db : idle)
@@ -129,6 +152,7 @@
 DBImpl* DBConnectionPool::Acquire(std::string* error)
 {
     std::shared_ptr<Pool> pool;
+    std::list<PoolEntry>::iterator place;
     {
         std::lock_guard<std::mutex> guard(poolLock());
         pool = currentPool();
@@ -143,11 +167,15 @@
                 return entry.db;
             }
         }
+        // On the books before it opens, so that the counts, other borrowers
+        // and Destroy know about it.
+        place = pool->entries.insert(pool->entries.end(), PoolEntry{nullptr, true, pool->hasRoom()});
     }
     DBImpl* db = pool->loader.Factory()->CreateDBImpl();
     if (!db) {
         if (error)
             *error = "the driver made no connection object";
+        cancelOpening(pool, place);
         return nullptr;
     }
     if (db->Open(pool->loader.Property()) != 0) {
@@ -156,18 +184,13 @@
             *error = message ? message : "";
         }
         db->Release();
+        cancelOpening(pool, place);
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(poolLock());
-    if (int(pool->entries.size()) < pool->capacity)
-        pool->entries.push_back(PoolEntry{db, true});
-    else
-        pool->extra.push_back(db);
-    // Destroyed while this connection opened: it is lent out of a retired pool
-    // now, which keeps the driver loaded until the connection comes back.
-    auto& retired = retiredPools();
-    if (pool != currentPool() && std::find(retired.begin(), retired.end(), pool) == retired.end())
-        retired.push_back(pool);
+    // If the pool was destroyed while this connection opened, Destroy has
+    // retired it, which keeps the driver loaded until the connection comes back.
+    std::lock_guard<std::mutex> guard(poolLock());
+    place->db = db;
     return db;
 }
 
@@ -182,15 +205,14 @@
         if (currentPool() && takeBack(*currentPool(), db, false, close)) {
             owner = currentPool();
         } else {
-            auto& retired = retiredPools();
-            for (auto pool = retired.begin(); pool != retired.end(); ++pool) {
-                if (takeBack(**pool, db, true, close)) {
-                    owner = *pool;
-                    if (!owner->lentOut())
-                        retired.erase(pool);
+            for (const std::shared_ptr<Pool>& pool : retiredPools()) {
+                if (takeBack(*pool, db, true, close)) {
+                    owner = pool;
                     break;
                 }
             }
+            if (owner)
+                forgetIfEmpty(owner);
         }
     }
     if (close)
@@ -203,9 +225,7 @@
     const std::shared_ptr<Pool>& pool = currentPool();
     if (!pool)
         return 0;
-    const auto idle = std::count_if(pool->entries.begin(), pool->entries.end(),
-                                    [](const PoolEntry& e) { return !e.busy; });
-    return int(idle) + pool->capacity - int(pool->entries.size());
+    return pool->capacity - pool->busyCount();
 }
 
 int DBConnectionPool::BusyCount()
@@ -214,8 +234,7 @@
     const std::shared_ptr<Pool>& pool = currentPool();
     if (!pool)
         return 0;
-    return int(std::count_if(pool->entries.begin(), pool->entries.end(),
-                             [](const PoolEntry& e) { return e.busy; }));
+    return pool->busyCount();
 }
 
 } // namespace ostrel
